On the route conditions pages (25 and 26), the control ids of the wizard, TPEG and keep on/off pairs are written out once where Refresh draws their checks and again where OnControlEvent stores a press. The rule that the keep pair works on page 26 only is also repeated, in opposite forms. A change to one place can silently miss the other, leaving a control that shows one value and stores another. Please have each pair and its page restriction stated once and used for checking, dimming and presses, with the behaviour of both pages unchanged.

ChapterRouteConditions has three working values that are plain switches: m_wizard, m_traffic and m_keep. Each one belongs to a pair of controls, one for 1 and one for 0: 26 and 27 for the wizard, 30 and 31 for TPEG, 28 and 29 for keep. Refresh spells these ids out in six mark calls. OnControlEvent then spells them out again in three else-if branches, each of which tests both ids and repeats the first one to choose between 1 and 0.

The page restriction on the keep pair is duplicated as well. Refresh dims 28 and 29 when m_chapterId != 26, while OnControlEvent accepts them only when m_chapterId == 26. These are two halves of one rule, and nothing ties them together. If someone renumbers a control or opens the pair to another page in only one function, the code still compiles, but the page shows a state that its presses do not follow.

The file already has a pattern for this. kWeights lists the display, minus and plus controls of each weight in one table. I want a similar table for the switches, where each row holds the on control, the off control, a pointer to the member they represent, and a flag for a pair limited to page 26. The three members are public in ChapterRouteConditions, so a constexpr table in the anonymous namespace can refer to them without any change to the class declaration. The page test becomes a small member function of the row, so dimming and press handling ask the same question.

I considered a helper taking two ids and a value, called once per pair. That would shorten the mark calls, but OnControlEvent would still need its own list of ids, so the duplication would remain. I also leave the option group out of the table. Controls 21 to 25 store five values in one member, and they are already handled by a loop in Refresh and a range test in OnControlEvent. Forcing them into an on/off row would make the table harder to read.

Dimming needs some care. Control 26 is dimmed when m_option == 5, which has nothing to do with the page. If the new loop called dim for every pair, it would first set 26 from the option and then clear it again because the wizard pair is usable everywhere. So the loop calls dim only for a pair restricted to page 26, and the wizard and TPEG pairs are left alone there, as they are today. The explicit calls for 26 and 25 stay, since they express the mutual exclusion of the wizard and option 5.

The order of the checks should also stay the same, because each mark call may redraw a control. The rows are therefore in the order wizard, TPEG, keep, which gives 26, 27, 30, 31, 28, 29 as now. The comparisons with 1 and with 0 remain separate, so a value that is neither still leaves both controls of its pair unchecked. In OnControlEvent the pair loop runs before the remaining chain. The ids 6, 7, 9, 10 and 21 to 25 occur in no row, so a press matches either a pair or the chain, and Refresh still runs afterwards in every case.

Take a press on control 29 with m_keep at 1. On page 26 the present branch matches and stores 0. With the table, the keep row matches, the page is allowed, and 29 is not the on control, so m_keep also becomes 0. On page 25 the present condition fails and m_keep stays 1. With the table, the row is skipped for that page and m_keep again stays 1. A press on 30 stores 1 in m_traffic on either page, both before and after.

A test should press both controls of each pair on page 26 and check the member, then press 28 and 29 on page 25 and check that m_keep does not move. With a board loaded, it is also worth pinning down that 28 and 29 are dimmed on page 25 only, and that 26 stays dimmed while option 5 is chosen, because that is the case a careless loop would break.

@@ -41,6 +41,20 @@
 // and row 5's value shows in control 41.
 constexpr WeightControls kWeights[7] = {{22, 27, 28}, {23, 29, 30}, {24, 31, 32}, {25, 33, 34},
                                         {26, 35, 36}, {41, 43, 44}, {42, 45, 46}};
+
+// One on/off pair of pages 25 and 26: the controls for 1 and 0, and the working value they show
+// and store. With rerouteOnly set, the pair is usable on page 26 alone.
+struct ConditionPair {
+    int32_t on, off;
+    int32_t ChapterRouteConditions::*value;
+    bool rerouteOnly;
+
+    bool UsableOn(int32_t chapterId) const { return !rerouteOnly || chapterId == 26; }
+};
+// Wizard, TPEG and keep, in the order in which Refresh draws their checks.
+constexpr ConditionPair kConditionPairs[3] = {{26, 27, &ChapterRouteConditions::m_wizard, false},
+                                              {30, 31, &ChapterRouteConditions::m_traffic, false},
+                                              {28, 29, &ChapterRouteConditions::m_keep, true}};
 
 // Widens each char of the decimal text into a char16_t, which holds because std::to_string yields
 // only ASCII digits and a minus sign; 7 gives u"7".
@@ -192,12 +206,10 @@
     // the changed ones.
     auto mark = [](int32_t id, bool on) { SetControlChecked(id, on); };
     for (int32_t v = 1; v <= 5; ++v) mark(20 + v, m_option == v);
-    mark(26, m_wizard == 1);
-    mark(27, m_wizard == 0);
-    mark(30, m_traffic == 1);
-    mark(31, m_traffic == 0);
-    mark(28, m_keep == 1);
-    mark(29, m_keep == 0);
+    for (const ConditionPair& pair : kConditionPairs) {
+        mark(pair.on, this->*pair.value == 1);
+        mark(pair.off, this->*pair.value == 0);
+    }
     // A control's dim state is set only when it changes; a missing control is skipped.
     auto dim = [&helper](int32_t id, bool on) {
         NvControl* c = BoardHelper::Control(id);
@@ -207,8 +219,12 @@
     // keeping the two apart on screen; the keep pair is usable only on page 26.
     dim(26, m_option == 5);
     dim(25, m_wizard == 1);
-    dim(28, m_chapterId != 26);
-    dim(29, m_chapterId != 26);
+    for (const ConditionPair& pair : kConditionPairs) {
+        // The other pairs are skipped, so the wizard's dim state set above stands.
+        if (!pair.rerouteOnly) continue;
+        dim(pair.on, !pair.UsableOn(m_chapterId));
+        dim(pair.off, !pair.UsableOn(m_chapterId));
+    }
 }
 
 int32_t ChapterRouteConditions::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -228,13 +244,14 @@
 }
 
 int32_t ChapterRouteConditions::OnControlEvent(int32_t controlId, int32_t, int32_t) {
-    // Controls 21-25 store options 1-5; the keep pair counts only on page 26. Whatever the
-    // control, Refresh runs, so the checks follow the members rather than the toolkit's own
-    // toggling.
+    // A pair's control stores 1 or 0, the keep pair only on page 26; controls 21-25 store options
+    // 1-5. Whatever the control, Refresh runs, so the checks follow the members rather than the
+    // toolkit's own toggling.
+    for (const ConditionPair& pair : kConditionPairs) {
+        if (controlId != pair.on && controlId != pair.off) continue;
+        if (pair.UsableOn(m_chapterId)) this->*pair.value = controlId == pair.on ? 1 : 0;
+    }
     if (controlId >= 21 && controlId <= 25) m_option = controlId - 20;
-    else if (controlId == 26 || controlId == 27) m_wizard = controlId == 26 ? 1 : 0;
-    else if (controlId == 30 || controlId == 31) m_traffic = controlId == 30 ? 1 : 0;
-    else if ((controlId == 28 || controlId == 29) && m_chapterId == 26) m_keep = controlId == 28 ? 1 : 0;
     else if (controlId == 6 || controlId == 9 || controlId == 10) ChapterManager::PostChapterEvent(kEventCoursePoints);
     else if (controlId == 7) StartSearch();
     Refresh();
